`velinstall install` always tells the setup library the same story: a first call, no earlier install, and nothing that failed to be created. A library's handling of a reinstall or a partly failed install therefore cannot be exercised from a desktop.

The `install` command should accept `--not-first-call`, `--previously-installed`, and `--failed-dirs`, `--failed-files`, `--failed-regkeys`, `--failed-regvalues` and `--failed-shortcuts`, each of these five with a count from 0 to 65535, and pass them on to the library. A bad or missing count is a usage error. `remove` keeps refusing these options, runs without them behave as today, and the usage text describes them.

`Install` calls the two install entry points with fixed arguments. `Install_Init` always gets `TRUE` for the first call and `FALSE` for an earlier install, and `Install_Exit` always gets five zeros. The comments there say so openly: the arguments describe a first call with no earlier install, and every failure count is 0 because nothing is actually created.

That is a sound default, but it leaves most of the interface out of reach. `SetupLibrary.h` describes the counts as what the installer failed to create, and `InstallExitCode` has a value, `kInstallExitUninstall`, with which a library can ask for the install to be undone. A library probably chooses between its two exit codes by looking at those counts, and with zeros every time the more interesting choice is never tested.

The same holds for `Install_Init`. A library that behaves differently when the package is already there, for example by asking whether to keep old settings, would do so on `previouslyInstalled`. No command line can make that argument `TRUE` today, nor make `firstCall` `FALSE`. The program already answers message boxes so that tests need no person, so it makes sense that a test can also choose the situation that leads to the question.

The facts have to come from the command line, because the program has no package and no real failures to count. I considered deriving some of them, for instance treating an existing install directory as an earlier install. That would change what current runs pass to the library depending on the state of the disk, and it would still leave the counts without a source. Explicit options keep a run repeatable and leave the defaults alone.

I collect the seven values in one struct, `InstallFacts`, whose default member values are exactly the constants passed now. `Install` takes it by const reference as an extra parameter. Passing seven loose arguments would be worse, because five of them are neighbouring `WORD` values and the compiler would not notice if two were swapped.

For the five counts I use a small table that pairs each option name with a pointer to the member it sets. The options differ in nothing but name and target, so five copies of the same parsing branch would only invite a copying mistake. The two flags take no value and differ in which way they turn, so two plain `if` statements are clearer for them than a second table.

The option names follow the parameter names in the header, so `--failed-regkeys` sets what arrives as `failedRegKeys`. I prefer one option per count to a single option with a compound value, because a compound value would need a small syntax of its own and more error cases.

The counts are `WORD` parameters, so the parser has to respect that range. If 65536 were merely cast it would arrive as 0, and a test meant to report many failures would silently report none. `ParseCount` accepts decimal digits only and rejects the text as soon as the value exceeds `0xFFFF`. Because that check runs after each digit, a very long number cannot overflow the `unsigned` accumulator either. Empty text, a sign, or a trailing letter is refused, while leading zeros are harmless and accepted.

A count option with a bad value deserves a better message than the generic one. Saying "unexpected argument '--failed-files'" when the option is right and its value is wrong would mislead. So `ReadInstallOption` returns true for any option it recognises and fills `why` when the count is missing or unusable, and the loop in `wmain` turns that text into a usage error. When the function returns false the index has not moved, so the existing "unexpected argument" message still names the right argument.

Take `velinstall install C:\t --failed-files 2`. Under the present loop the third argument after the program name is not `--answer`, so the run ends with "unexpected argument '--failed-files'" and the usage exit code 2. With the new loop `facts.failedFiles` becomes 2 and the index moves on to the value. If `Install_Init` returns 0, `Install_Exit` then receives 0, 2, 0, 0, 0. Should the library reply with `kInstallExitUninstall`, the program prints "Install_Exit -> 1" and exits with 1, which the usage text already promises for an entry point that does not return 0.

For a bad value, take `velinstall install C:\t --failed-dirs 65536`. Today it fails on the option name. In the new version it fails with "--failed-dirs needs a count from 0 to 65535", still as a usage error. Leaving the value off gives the same message, because the bounds test on the index comes before `ParseCount` looks at anything.

These options make no sense for `remove`, since `Uninstall_Init` and `Uninstall_Exit` take neither flags nor counts. The loop consults `ReadInstallOption` only when the command is `install`, so `remove` with `--failed-files` is refused with the same message as now. Quietly ignoring the option would suggest that it had an effect. For `install`, options can appear in any order after the directory, mixed with `--answer`, and a repeated count keeps the last value, just as a repeated `--answer` does.

Some text has to follow the behaviour. The two comments in `Install` about fixed arguments become false and need rewording, and so does the loop comment that speaks only of a repeated `--answer`. The usage text gets a section listing the options, the range of a count, and what the library is told without them. The comment at the head of the file mentions the new use as well. The exit codes and the lines printed for each entry point need no change.

A test should pin down the defaults first: with a stub library that records its arguments, a plain `install` must still deliver `TRUE`, `FALSE` and five zeros. After that, each count option should be given a distinct value in one run, to prove that every one reaches its own parameter. The boundaries 0, 65535 and 65536 are worth covering, along with a missing count, a value such as `2x`, and an install option passed to `remove`.

@@ -2,7 +2,9 @@
 // loads Brevet.dll from its own folder and calls the library's entry points
 // in the installer's order around the copying or removing of the package's
 // files, which a desktop has no package for. A question the library asks can
-// be answered from the command line, so that tests need no person.
+// be answered from the command line, so that tests need no person. What the
+// installer would tell the library about an install, such as how many files
+// it failed to create, can be given there as well.
 #include "SetupLibrary.h"
 
 #include <cstdio>
@@ -12,12 +14,23 @@
 
 namespace {
 
-const wchar_t kUsage[] = L"Usage: velinstall install <install dir> [--answer yes|no]\n"
+const wchar_t kUsage[] = L"Usage: velinstall install <install dir> [--answer yes|no] [install options]\n"
                          L"       velinstall remove <install dir> [--answer yes|no]\n"
                          L"\n"
                          L"Calls the entry points of Brevet.dll (beside this program) as the package installer\n"
                          L"does and prints what each returned. A message box the library shows is printed and\n"
                          L"answered as --answer says; without --answer it waits for a person.\n"
+                         L"\n"
+                         L"Install options, which set what the library is told about the install:\n"
+                         L"  --not-first-call             this is not the first call of Install_Init\n"
+                         L"  --previously-installed       the package was installed before\n"
+                         L"  --failed-dirs <count>        directories that could not be created\n"
+                         L"  --failed-files <count>       files that could not be created\n"
+                         L"  --failed-regkeys <count>     registry keys that could not be created\n"
+                         L"  --failed-regvalues <count>   registry values that could not be created\n"
+                         L"  --failed-shortcuts <count>   shortcuts that could not be created\n"
+                         L"A count is a number from 0 to 65535. Without these options the library is told of a\n"
+                         L"first call, no earlier install and no failures.\n"
                          L"\n"
                          L"Exit code 0 when every entry point returned 0, 1 when one did not, 3 when the library\n"
                          L"or an entry point is missing, 2 on a usage error.\n";
@@ -118,6 +131,75 @@
     _snwprintf(buf, 16, L"%d", value);
     buf[15] = 0;
     return buf;
+}
+
+// What the library is told about an install. The defaults describe a first call with no earlier
+// install and nothing that failed to be created.
+struct InstallFacts {
+    BOOL firstCall = TRUE;
+    BOOL previouslyInstalled = FALSE;
+    WORD failedDirs = 0;
+    WORD failedFiles = 0;
+    WORD failedRegKeys = 0;
+    WORD failedRegValues = 0;
+    WORD failedShortcuts = 0;
+};
+
+// An option that takes a count, and the failure count it sets.
+struct CountOption {
+    const wchar_t* name;
+    WORD InstallFacts::*count;
+};
+const CountOption kCountOptions[] = {
+    {L"--failed-dirs", &InstallFacts::failedDirs},
+    {L"--failed-files", &InstallFacts::failedFiles},
+    {L"--failed-regkeys", &InstallFacts::failedRegKeys},
+    {L"--failed-regvalues", &InstallFacts::failedRegValues},
+    {L"--failed-shortcuts", &InstallFacts::failedShortcuts},
+};
+
+// Reads a decimal count that fits a WORD; false leaves *count as it was.
+bool ParseCount(const std::wstring& text, WORD* count)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        // The range is checked after each digit, so a long number cannot overflow value.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *count = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads the install option at a[*i] into *facts and moves *i on to the option's value if it has
+// one. False means that a[*i] is no install option. A missing or bad count still returns true, and
+// *why then says what is wrong.
+bool ReadInstallOption(const std::vector<std::wstring>& a, size_t* i, InstallFacts* facts, std::wstring* why)
+{
+    const std::wstring& name = a[*i];
+    if (name == L"--not-first-call") {
+        facts->firstCall = FALSE;
+        return true;
+    }
+    if (name == L"--previously-installed") {
+        facts->previouslyInstalled = TRUE;
+        return true;
+    }
+    for (size_t k = 0; k < sizeof(kCountOptions) / sizeof(kCountOptions[0]); ++k) {
+        if (name != kCountOptions[k].name)
+            continue;
+        if (*i + 1 < a.size() && ParseCount(a[*i + 1], &(facts->*kCountOptions[k].count)))
+            ++*i;
+        else
+            *why = name + L" needs a count from 0 to 65535";
+        return true;
+    }
+    return false;
 }
 
 // Prints what one entry point returned; true when it lets the installer go on.
@@ -177,14 +259,17 @@
     }
 };
 
-int Install(const SetupLibrary& library, HWND ui, const std::wstring& dir)
-{
-    // A Cancel result stops the run before Install_Exit, as the installer would. The arguments
-    // describe a first call with no earlier install.
-    if (!Returned(L"Install_Init", library.installInit(ui, TRUE, FALSE, dir.c_str())))
+int Install(const SetupLibrary& library, HWND ui, const std::wstring& dir, const InstallFacts& facts)
+{
+    // A Cancel result stops the run before Install_Exit, as the installer would.
+    if (!Returned(L"Install_Init",
+                  library.installInit(ui, facts.firstCall, facts.previouslyInstalled, dir.c_str())))
         return 1;
-    // Every failure count is 0, since nothing is actually created.
-    return Returned(L"Install_Exit", library.installExit(ui, dir.c_str(), 0, 0, 0, 0, 0)) ? 0 : 1;
+    // Nothing is actually created, so the failure counts are what the command line says, or 0.
+    InstallExitCode code =
+        library.installExit(ui, dir.c_str(), facts.failedDirs, facts.failedFiles, facts.failedRegKeys,
+                            facts.failedRegValues, facts.failedShortcuts);
+    return Returned(L"Install_Exit", code) ? 0 : 1;
 }
 
 int Remove(const SetupLibrary& library, HWND ui, const std::wstring& dir)
@@ -211,8 +296,16 @@
         return UsageError(L"unknown command '" + command + L"'");
     if (a.size() < 3 || a[2].empty())
         return UsageError(L"the install directory is missing");
-    // Options may follow only the directory. A repeated --answer keeps the last one.
+    // Options may follow only the directory. A repeated option keeps the last value. The install
+    // options are unexpected arguments to remove, whose entry points take no such facts.
+    InstallFacts facts;
     for (size_t i = 3; i < a.size(); ++i) {
+        std::wstring why;
+        if (command == L"install" && ReadInstallOption(a, &i, &facts, &why)) {
+            if (!why.empty())
+                return UsageError(why);
+            continue;
+        }
         if (a[i] == L"--answer" && i + 1 < a.size() && (a[i + 1] == L"yes" || a[i + 1] == L"no")) {
             s_answerer.button = a[++i] == L"yes" ? IDYES : IDNO;
         } else {
@@ -230,7 +323,7 @@
     // answer.
     UINT_PTR timer = s_answerer.button ? SetTimer(0, 0, kAnswerPollMs, AnswerMessageBox) : 0;
     // The command is already known to be install or remove here.
-    int result = command == L"install" ? Install(library, ui, a[2]) : Remove(library, ui, a[2]);
+    int result = command == L"install" ? Install(library, ui, a[2], facts) : Remove(library, ui, a[2]);
     if (timer)
         KillTimer(0, timer);
     if (ui)
